Make the library's form screens usable while the on-screen keyboard is open. Today a screen lays out its form, paints its white sheet and shows its toasts without considering the keyboard, so lower fields, the pay button and error messages can end up behind it. Customers then type blind or miss why a payment was refused. While a field on the screen is being edited, the form should use its spare height to move clear of the keyboard and its "Done" bar, and toasts should appear above them. Once the keyboard goes, the form should return to its designed layout, without moving from under a finger that is still pressing.

The screen adjusts its form in one place, at the end of `resizeEvent`. There it computes a side margin from the column and calls `setContentsMargins(side, margins.top(), side, margins.bottom())`. The bottom margin is passed through unchanged, so the form always extends down to its designed distance from the bottom of the view. An on-screen keyboard drawn over the window does not have to resize the view, so in that case nothing here runs at all.

The other code in this class ignores the keyboard's position too. `paintEvent` draws the sheet over the full column height, `showToast` leaves the toast where `Toast::show` puts it, and `dismissKeyboard` only clears the focus and hides the input method. The card, UPI and net banking screens all ask for the "Done" bar, so text entry is their normal use. A toast sits near the bottom of its view, which is exactly the part a keyboard covers.

Qt supplies what is needed. `QInputMethod` has `keyboardRectangle()` in window coordinates, `isVisible()`, and a change signal for each. I map the rectangle into the view and count the rows from its top edge down to the bottom of the view. An empty rectangle means that the keyboard's place is unknown, and it has to count as zero rows. The same goes for a rectangle that does not touch the view.

The count should also include the "Done" bar. `TextField` documents its accessory view as a toolbar shown above the keyboard while the field has focus, so when the focused widget is a `TextField` with such a bar, I move the top edge up by the bar's height. `addDoneButtonOnKeyboard` hands a bar to every text field, possibly while one of them is being edited, so the form has to be fitted again after that loop.

Several screens can be alive at once, and each of them receives the input method's signals. Only the one being edited should react. `dismissKeyboard` already has the right test: the focus widget is the view itself or one of its descendants. I move that test into a small helper and use it in both places, so "the field being edited here" has one meaning. It also means that focus changes must trigger a fit, so I connect `QApplication::focusChanged` along with the two input method signals.

There are other ways to make room. Moving the whole view up would compete with whatever positions the screen, probably the navigation controller, and could slide the form under the navigation bar. A negative top margin on the layout is no option, because `QLayout` treats negative margins as unset. A larger bottom margin stays inside the mechanism that `resizeEvent` already uses, and it lets the layout squeeze its own spacers.

A larger bottom margin has one danger: it also raises the layout's minimum height, which could push a window to grow. So the extra margin is limited to the spare height, meaning the view's height minus the minimum the form needs without the extra. Forms with wrapped labels need `minimumHeightForWidth`, since their plain minimum size can understate the height. A form with little to spare moves up only as far as it can, and its controls are never squeezed below their minimum.

The designed bottom margin must be recoverable. The class declaration stays as it is, so I keep the extra amount as a dynamic property on the form layout, next to the margin it explains. Each fit subtracts the old extra and adds the new one, so repeated signals do not accumulate. The side margin code can keep passing `margins.bottom()` through, because the extra is already part of that value.

Take a view 400 wide and 800 high that fills its window, with a bottom margin of 24 and a form minimum of 420. The keyboard covers y 500 to 800, and the focused field has a bar 30 high. Today the bottom margin stays 24, and the form extends to y 776, well behind the keyboard. With the fit, 330 rows count as covered and 380 are spare, so the bottom margin becomes 354. The form then ends at y 446, which is 24 above the bar. If the form's minimum were 600, only 200 rows would be spare, the margin would be 224 and the form would end at y 576.

On a wide window the sheet has to follow the form. For a view 1000 by 800, the sheet's bottom edge is at 783.5 today. With an extra of 330 it moves to 453.5, so the rounded corners stay in sight. I use the amount actually applied to the layout here, not the number of covered rows, so the sheet and the form always agree. With no keyboard the amount is zero and the rectangle is the one drawn now. The early branch for a column equal to the whole view needs no change, since it fills everything with white.

Toasts need their own step, because `Toast::show` knows only the view. It returns the label, so I can move that label up by the covered rows and stop at the top of the view. A label at y 700 with 330 covered rows goes to y 370. Here the full row count is right, because a toast does not depend on the form's spare height. This also works on a screen without a form layout. It assumes that the toast is a child of the view with a plain position, which is probably so but should be checked against `Toast`.

The return to the designed layout has a trap. Pressing a button can take focus from the field, which can hide the keyboard and drop the form between press and release. The button would then slide away from the finger and the click would be lost. So when the extra is about to shrink while a mouse button is down, I leave the form alone and look again 50 ms later. That wait goes through `dispatch::main()`, the scheduler the program uses for its delays, and holds the view in a `QPointer`.

Lifetime matters for the connections as well. A screen can lose focus while it is being destroyed, and `focusChanged` then fires when the `BaseViewController` part is already gone. The connected code is therefore a free function that takes a `QWidget *` and uses no member of the class. It returns early when the view has no form layout, so a screen such as the bank page's browser keeps its geometry.

A test should first pin down that without a visible keyboard the margins and toast position are what they are today. With an input method that reports a rectangle, it should check the 354 and 224 bottom margins from my example, and the return to 24 after `dismissKeyboard()`. It should also check that two fits in a row give the same margin, and that a screen without focus does not react. For the held press, a `ManualScheduler` can move the clock past the 50 ms once the button is released.

@@ -10,10 +10,13 @@
 #include <QApplication>
 #include <QEvent>
 #include <QInputMethod>
+#include <QLabel>
 #include <QLayout>
 #include <QPainter>
 #include <QToolBar>
 
+#include <chrono>
+
 using namespace Qt::StringLiterals;
 
 namespace kovena {
@@ -28,6 +31,77 @@
     return layout && layout->objectName() == u"mainLayout" ? layout : nullptr;
 }
 
+// The property of a form layout that holds how much of its bottom margin is there for the
+// keyboard; the rest is the designed margin.
+constexpr char kKeyboardLift[] = "keyboardLift";
+// How soon a form held in place by a press is looked at again.
+constexpr std::chrono::milliseconds kPressPoll { 50 };
+
+int keyboardLift(const QLayout *form)
+{
+    return form->property(kKeyboardLift).toInt();
+}
+
+// The widget with the keyboard focus, if it is `view` or inside it.
+QWidget *focusedIn(const QWidget *view)
+{
+    QWidget *focused = QApplication::focusWidget();
+    return focused && (focused == view || view->isAncestorOf(focused)) ? focused : nullptr;
+}
+
+// How many rows at the bottom of `view` the on-screen keyboard and the bar above it take while
+// something in `view` is edited. 0 if the keyboard is hidden, elsewhere or in an unknown place.
+int rowsUnderKeyboard(const QWidget *view)
+{
+    const QInputMethod *input = QGuiApplication::inputMethod();
+    const QWidget *focused = focusedIn(view);
+    if (!focused || !input->isVisible())
+        return 0;
+    // Reported in window coordinates.
+    const QRect keyboard = input->keyboardRectangle().toAlignedRect();
+    const QRect covered(view->mapFrom(view->window(), keyboard.topLeft()), keyboard.size());
+    if (keyboard.isEmpty() || !covered.intersects(view->rect()))
+        return 0;
+    int top = covered.top();
+    const auto *field = qobject_cast<const TextField *>(focused);
+    if (field && field->inputAccessoryView())
+        top -= field->inputAccessoryView()->height();
+    return qBound(0, view->height() - top, view->height());
+}
+
+// Moves the bottom of the form above the keyboard, or back to its designed place. Only spare
+// height is used, so the form never asks for more room than the view has. Touches nothing but
+// the QWidget: the focus can still change while the screen is being destroyed.
+void fitFormToKeyboard(QWidget *view)
+{
+    QLayout *form = formLayout(view);
+    if (!form)
+        return;
+    const int applied = keyboardLift(form);
+    const int rows = rowsUnderKeyboard(view);
+    if (rows == 0 && applied == 0)
+        return;
+    const int minimum = form->hasHeightForWidth() ? form->minimumHeightForWidth(view->width())
+                                                  : form->minimumSize().height();
+    const int spare = qMax(0, view->height() - (minimum - applied));
+    const int lift = qMin(rows, spare);
+    if (lift == applied)
+        return;
+    if (lift < applied && QGuiApplication::mouseButtons() != Qt::NoButton) {
+        // Coming down now would pull a pressed button from under the finger.
+        dispatch::main().asyncAfter(kPressPoll, [target = QPointer<QWidget>(view)] {
+            if (target)
+                fitFormToKeyboard(target);
+        });
+        return;
+    }
+    QMargins margins = form->contentsMargins();
+    margins.setBottom(margins.bottom() - applied + lift);
+    form->setProperty(kKeyboardLift, lift);
+    form->setContentsMargins(margins);
+    view->update();
+}
+
 } // namespace
 
 BaseViewController::BaseViewController(QWidget *parent)
@@ -35,6 +109,14 @@
 {
     // Every scene built on this inherits the library's font unless it sets its own.
     setFont(kovenaFont(14));
+
+    // The form follows the keyboard, and the focus decides which screen the keyboard is for.
+    QWidget *view = this;
+    const auto fit = [view] { fitFormToKeyboard(view); };
+    const QInputMethod *input = QGuiApplication::inputMethod();
+    connect(input, &QInputMethod::keyboardRectangleChanged, this, fit);
+    connect(input, &QInputMethod::visibleChanged, this, fit);
+    connect(qApp, &QApplication::focusChanged, this, fit);
 }
 
 QRect BaseViewController::columnRect() const
@@ -54,6 +136,8 @@
     const int side = columnRect().left() + kColumnMargin;
     if (margins.left() != side || margins.right() != side)
         layout->setContentsMargins(side, margins.top(), side, margins.bottom());
+    // The spare height and the part under the keyboard change with the size.
+    fitFormToKeyboard(this);
 }
 
 void BaseViewController::paintEvent(QPaintEvent *event)
@@ -70,7 +154,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(0xE1, 0xE7, 0xEC), 1));
     painter.setBrush(Qt::white);
-    painter.drawRoundedRect(QRectF(column).adjusted(0.5, 16.5, -0.5, -16.5), 16, 16);
+    // The sheet ends where the form does, above an open keyboard.
+    const QLayout *form = formLayout(this);
+    const int lift = form ? keyboardLift(form) : 0;
+    painter.drawRoundedRect(QRectF(column).adjusted(0.5, 16.5, -0.5, -16.5 - lift), 16, 16);
 }
 
 void BaseViewController::viewDidLoad()
@@ -99,8 +186,7 @@
 
 void BaseViewController::dismissKeyboard()
 {
-    QWidget *focused = QApplication::focusWidget();
-    if (focused && (focused == this || isAncestorOf(focused)))
+    if (QWidget *focused = focusedIn(this))
         focused->clearFocus();
     QGuiApplication::inputMethod()->hide();
 }
@@ -130,6 +216,8 @@
     const auto fields = findChildren<TextField *>();
     for (TextField *field : fields)
         field->setInputAccessoryView(bar);
+    // The field being edited may just have got its bar.
+    fitFormToKeyboard(this);
 }
 
 QToolBar *BaseViewController::doneToolbar() const
@@ -154,8 +242,13 @@
 {
     QPointer<BaseViewController> self(this);
     dispatch::main().async([self, message] {
-        if (self)
-            Toast::show(self, message);
+        if (!self)
+            return;
+        QLabel *toast = Toast::show(self, message);
+        // It sits near the bottom of the view, which the keyboard may cover.
+        const int rows = rowsUnderKeyboard(self);
+        if (toast && rows > 0)
+            toast->move(toast->x(), qMax(0, toast->y() - rows));
     });
 }
 
